Changing an item's text with SetItem, or replacing the items with SetItems, makes a scrolled list jump back to the selected item when that item is out of view. The user loses their place whenever the content refreshes. Both calls should keep the selection and leave the first visible row where it was, as far as the items allow. SetItem should not show the intermediate steps on screen.

Both functions restore the selection with LB_SETCURSEL, and the system list box scrolls the newly selected item into view when it handles that message. SetItem does not read the top index at all: it deletes the string, inserts the new one and finishes with SetItemIndex(selected). SetItems does restore the top index, but it sends LB_SETTOPINDEX before LB_SETCURSEL, so the selection message can undo the position that has just been set.

Take 100 items with 5 visible rows, item 3 selected and the user scrolled to top index 40. SetItem(42, "x") ends by selecting item 3 again, which is out of view, so the list scrolls until item 3 is visible and the top index drops to 3 or less. SetItems with 100 new items first sets top index 40 and then loses it in the same way. With the new order, item 3 is selected first and LB_SETTOPINDEX with 40 comes last, so both calls end at top index 40 with item 3 still selected. SetItem has a second, smaller case without any selection: with 10 items, 5 rows and top index 5, deleting one string leaves 9 items, and the system list probably pulls the top back to 4. Inserting the replacement does not move it forward again, whereas setting the saved top index does.

The order is the whole cure in SetItems. Skipping LB_SETCURSEL when the selected item is out of view would avoid the scroll too, but it would lose the selection, because LB_RESETCONTENT has cleared it. In SetItem the selection and the top index now pass through two positions, so I turn redraw off around the sequence, as SetItems already does, and keep updating_ raised until both are restored. The bar then follows through one explicit UpdateScrollBars call, and InvalidateRect repaints the list once. The cost is a repaint of the whole list for one changed item, which is acceptable for a control with few visible rows.

A selection of -1 still goes through SetItemIndex in SetItem and simply leaves nothing selected. In SetItems the check against the new item count stays. If the new items are fewer than the saved top index, the system list decides what to do with that index, exactly as it does today; I add no limit of my own. The popup list calls SetItemIndex right after SetItems, so it still brings its selected item into view by its own request.

A test should select item 3, scroll well past it, call SetItem on a visible row and check that TopIndex, ItemIndex and the changed text are right. The same check belongs to SetItems with an equally long list. A further case should change an item while the list stands at its last page with nothing selected, and the bar's Position should match TopIndex in all of these cases.

@@ -158,17 +158,25 @@
 }
 
 void TSkinListBox::SetItem(int index, const std::string& item) {
-    // Deleting and inserting loses the selection at that index, so it is saved first and set again
-    // afterwards.
+    HWND list = ListHandle();
+    // Deleting and inserting loses the selection at that index and can move the first visible row,
+    // so both are saved first and set again afterwards.
     const int selected = ItemIndex();
-    // Raised so that neither message rebuilds the bar halfway through. The SetItemIndex afterwards
-    // sends LB_SETCURSEL through the inner list, which updates the bar once.
+    const int top = TopIndex();
+    // Redraw is off and updating_ is raised until both are restored, so neither the list nor the
+    // bar shows a state halfway through.
     ++updating_;
-    SendMessageA(ListHandle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessageA(ListHandle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(item.c_str()));
+    // Selecting scrolls the selected item into view, so the top index is set after it.
+    SetItemIndex(selected);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     --updating_;
-    SetItemIndex(selected);
+    UpdateScrollBars();
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 void TSkinListBox::Delete(int index) {
@@ -190,11 +198,13 @@
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& item : items)
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     // The old selection is restored only if it still lies within the new items; otherwise nothing
     // is selected after LB_RESETCONTENT.
     if (selected >= 0 && selected < static_cast<int>(items.size()))
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // LB_SETCURSEL scrolls the selected item into view, so the first visible row is restored after
+    // it.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     --updating_;
     UpdateScrollBars();
